Once the reward button shows its watch face, it never checks again that the video is still there. If the video goes, for instance because another button played it, the face stays up with nothing behind it, and a click runs ClickDelegate and then visibly does nothing.

The button should notice within about a second of game time, or at the click itself, and go back to waiting with a fresh countdown. When a video is ready again, LoadedDelegate fires again. While an ad is on screen, a button with its watch face up should stay as it is.

FixedUpdate returns on its first line as soon as RewardAdReady is true. That makes the ready state a dead end: the countdown, the spinner and the question to the ad service all stop, and only a click, a closed ad or a fresh enable brings the button out of it. The watch face is therefore a statement about the moment of the last poll, and it can be wrong for as long as the player leaves the button alone.

The video can really go away in that time. AdNetworkManager is one per process and keeps one rewarded video loaded, so two of these buttons share the same video. When one of them plays it, the other keeps offering it. I expect an expired ad to look the same from here, since the button only learns what IsRewardVideoReady answers.

The click path already suspects this, because it asks again before showing anything. On a "no", though, it just returns. IsRewardAdReady has set RewardAdReady to false by then, so polling resumes, but nobody calls ShowFace or ResetBtn. The player still sees the watch face, and further clicks fall out at the first condition of OnClick. So the state says waiting while the screen says ready, until a later poll finds a new video.

The cure is to treat a "no" the same way wherever it is heard: reset the button to waiting. ResetBtn already does that for enabling and for a closed ad, so I reuse it. I put the question and the reset in one helper, StillReady, used by the click and by a new periodic check. The class declaration stays as it is, because everything the helper needs (JudgeSpaceTime, IsRewardAdReady and ResetBtn) is public, so free functions in the anonymous namespace are enough.

Calling only ShowFace(false) after a failed click would be smaller, but the countdown would then carry on from the old steps_ value, and the player would see a number left over from an earlier wait. A new wait deserves a countdown from the top. Dropping the early return in FixedUpdate altogether would be wrong in another way: the spinner and the countdown would run behind the watch face, and LoadedDelegate would fire every second for a video that was announced long ago. The ready state needs its own short branch that only asks.

For the interval I keep the present rhythm of one question a second. The bare 1 in the waiting branch becomes kAskSeconds, and both branches compare against it with the same strict greater-than. OnEnable starts at one and a half intervals, which is still 1.5, so the first fixed step after enabling asks at once, as it does today.

The delicate case is the button's own video. After ShowRewardVideo, RewardAdReady stays true until CloseAct runs, and the service may well answer "no" while that video plays. Without a guard the button would reset itself in the middle of the show, start polling, and perhaps announce the next video before the close notification arrives. So the ready branch does nothing while AdNetworkManager reports IsShowing. That covers an interstitial too, and a video started by another button; the check resumes when the screen is clear. I assume the manager marks the video as showing when ShowRewardVideo is called, or very soon after; that is worth checking. Even if there were a small gap, an early reset would be followed by the normal reset on close.

JudgeSpaceTime needs care, because today it stands still at 0 while the button is ready, and now it advances. If a click left it at, say, 0.8, the first question after the video closed would come sooner than it does now. StillReady therefore sets it to 0 every time it asks, and the IsShowing guard holds it there during the show, so the pause after closing remains a little over one second. In the waiting branch I leave the zeroing after LoadedDelegate, where it already is.

Take a button that finds a video when CurTime is about 3, with the default step of 0.02 s, and suppose another button then plays that video. Today this button keeps its watch face for good if nobody touches it. With the new branch, JudgeSpaceTime holds still during the show, then climbs by 0.02 a step and passes 1 after about fifty steps. The service says no, RewardAdReady is false, CurTime is 0 and the waiting face is back. Now suppose instead that the video vanishes and the player clicks when JudgeSpaceTime is 0.4, with EnableResponse set. Today ClickDelegate runs, nothing plays, the watch face stays and CurTime moves on from 3 to 3.02. With StillReady, ClickDelegate still runs first, then CurTime goes to 0, the button waits, and the next question comes a second later.

Owners will notice one thing: LoadedDelegate can now fire again without any click or close in between, when a lost video is replaced. That matches its meaning, since a video has just become ready. I don't call CloseDelegate on a loss, because no video was closed. The periodic check counts fixed steps, so it stops when the game is paused through the time scale; the question at the click covers that situation.

Tests should pin down four things. A ready button whose video goes is waiting again after just over a second of steps, with CurTime restarted. A click that finds no video plays nothing and leaves the waiting face up. A ready button does not change while IsShowing is true, however many steps pass. A video that stays available causes no second LoadedDelegate call. The comment at the top of the file says that readiness stops the polling, which becomes false, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a rewarded-ad button that switches between a waiting face with a countdown and a ready
  * face. Enabling it or closing an ad resets it to waiting; FixedUpdate then advances the countdown
- * and polls the ad service until an ad is ready, which stops both. A click hands the owner's
- * delegates to the ad service and shows the ad. The countdown is display only and does not decide
- * readiness.
+ * and polls the ad service until an ad is ready, which stops the countdown. The polling goes on
+ * behind the ready face, except while an ad is on screen: an ad that has gone (another button may
+ * have shown it) resets the button to waiting. A click hands the owner's delegates to the ad
+ * service and shows the ad, or resets the button if the ad has gone. The countdown is display only
+ * and does not decide readiness.
  */
 #include "game/progress/RewardAdBtnMgr.h"
 
@@ -17,6 +19,28 @@
 #include "game/ui/UIEventManager.h"
 
 namespace {
+
+// More than this many scaled seconds pass between two questions to the ad service.
+constexpr float kAskSeconds = 1;
+
+// Asks whether the ad behind the watch face is still there. A "no" puts the button back to waiting
+// with a fresh countdown, and the polling there finds the next ad.
+bool StillReady(RewardAdBtnMgr& btn) {
+    // The next question comes a whole interval after this one, whether a click or a step asked it.
+    btn.JudgeSpaceTime = 0;
+    if (btn.IsRewardAdReady()) return true;
+    btn.ResetBtn();
+    return false;
+}
+
+// One fixed step of a button that shows its watch face.
+void CheckReadyAd(RewardAdBtnMgr& btn, float step) {
+    // While an ad is on screen the answer says nothing about the next click. If the ad is this
+    // button's own, its close resets the button.
+    if (AdNetworkManager::Instance().IsShowing()) return;
+    btn.JudgeSpaceTime += step;
+    if (btn.JudgeSpaceTime > kAskSeconds) StillReady(btn);
+}
 
 void SetActive(eng::GameObject* o, bool active) {
     // Accepts null, and leaves an object alone when it is already in the wanted state.
@@ -36,13 +60,14 @@
 }
 
 void RewardAdBtnMgr::OnEnable() {
-    // Starts above the 1-second limit, so the first FixedUpdate after enabling asks for an ad at
-    // once.
-    JudgeSpaceTime = 1.5f;
+    // Starts above the kAskSeconds limit, so the first FixedUpdate after enabling asks for an ad
+    // at once.
+    JudgeSpaceTime = 1.5f * kAskSeconds;
     ResetBtn();
 }
 
 void RewardAdBtnMgr::ResetBtn() {
+    // Back to waiting from either face. When to ask next (JudgeSpaceTime) is left to the caller.
     RewardAdReady = false;
     steps_ = 0;
     CurTime = 0;
@@ -67,8 +92,12 @@
 }
 
 void RewardAdBtnMgr::FixedUpdate() {
-    if (RewardAdReady) return;
     const float step = GetScene().GetTime().fixedDeltaTime;
+    if (RewardAdReady) {
+        // No spinner or countdown behind the watch face, only the check that its ad is there.
+        CheckReadyAd(*this, step);
+        return;
+    }
     if (WaitTrf) WaitTrf->GetTransform().Rotate(eng::Vec3(0, 0, kSpinDegrees));
     ++steps_;
     // Multiplied from a step count so that rounding errors do not add up: at 0.02 s a step, step
@@ -76,7 +105,7 @@
     CurTime = static_cast<float>(steps_) * step;
     JudgeSpaceTime += step;
     ShowCountdown();
-    if (JudgeSpaceTime > 1) {
+    if (JudgeSpaceTime > kAskSeconds) {
         if (IsRewardAdReady()) {
             ShowFace(true);
             if (LoadedDelegate) LoadedDelegate();
@@ -93,9 +122,9 @@
 void RewardAdBtnMgr::OnClick(eng::GameObject&) {
     if (!RewardAdReady || !EnableResponse) return;
     if (ClickDelegate) ClickDelegate();
-    // Asks again, as the ad may have gone since the last poll. A "no" also clears RewardAdReady,
-    // which restarts the polling.
-    if (!IsRewardAdReady()) return;
+    // Asks again, as the ad may have gone since the last poll. A "no" puts the button back to
+    // waiting, so the watch face does not stay up with nothing to show.
+    if (!StillReady(*this)) return;
     AdNetworkManager& ads = AdNetworkManager::Instance();
     // The callbacks are set before the ad is shown, so they are in place for its first event.
     ads.EventRewarded = RewardDelegate;
